The player view benchmarks measure one situation only: a full game of 174 players in which one player leaves and one joins at every reply. They cannot show how the refresh cost grows with the number of players, or how much of it comes from players leaving and joining. The sequence of replies also jumps each time it starts over, because many players are exchanged at once. Please have each benchmark run with several game sizes and several turnovers, named in its results, with the stated turnover holding between any two consecutive replies.

The three benchmarks share one set of data. FullReplies builds kReplies replies, 64 of them, for a game of kPlayers, which is 174, and Replies() keeps that single vector in a static variable. Between two neighbouring replies exactly one player is erased and one is pushed. Both numbers are fixed in the code, so each benchmark gives one figure for one game, and that figure says nothing about how the cost behaves when the game is different.

That matters because the adapter's work has parts that depend on different things. SyncedListModel::SyncRows removes the rows that left, reorders the ones that stay, inserts the new ones, and then reports changed cells. The reordering and the cell changes follow the number of players and the ping sort, while the removals and insertions follow the turnover. A single measurement adds these parts together, so a regression in one of them is hard to place.

There is also a flaw in how the replies are used. Each loop takes Replies()[i++ % kReplies], so reply 63 is followed by reply 0. Reply 0 was built 63 exchanges earlier, so that step can replace up to 63 players at once, although every other step replaces one. With a single fixed game this is a small distortion in one iteration out of 64. Once turnover is a stated parameter, it would make the label wrong, most visibly for small turnovers.

I therefore make the number of players and the turnover the two arguments of every benchmark. The generator takes both, and the library's own argument support does the rest: ArgNames puts the values into the result names, and Apply registers the same list of games for all three functions. The alternative would be separate functions for a small game and a busy game, but that multiplies nearly identical bodies and makes it easy for them to drift apart.

I choose six games instead of a full grid. Sizes 16, 64 and 174 run with a turnover of 1, and the full game runs again with turnovers 0, 16 and 64. Each series varies one argument while the other stays fixed, so a difference can be attributed. The case with 174 players and a turnover of 1 belongs to the first series and also serves as the reference for the second. A grid would mostly add running time, which already rises from three measurements to eighteen.

Turnover needs a precise meaning in the generator. If I repeated the present pair of erase and push, a player who had just joined could be erased again within the same reply, and fewer than the stated number would really be exchanged. So all departures are drawn first and all arrivals follow. The upper bound of the draw has to follow players.size(), because the vector shrinks while several players leave; with the fixed bound kPlayers - 1 the iterator could run past the end.

For the game measured today the data stays the same. The seed is still 176, and a turnover of 1 draws one departure from 0 to 173 and then one arrival, in the same order as before. Each arrival draws team, class and ping exactly as now. That keeps the cost of the existing workload comparable, apart from the changed order at the end of the sequence and the changes around the loop that I describe below.

For the restart I walk the replies back and forth instead of taking a modulo over them. Take i equal to 64: today 64 % 64 gives reply 0 straight after reply 63, whereas the new index is 64 % 126, which is 64, and since that is past 63 it becomes 126 - 64, so reply 62. At i equal to 126 the walk is back at reply 0, having come from reply 1. Every step is therefore between neighbours in the generated sequence.

A backward step costs the same kind of work as a forward one. Going from reply 63 to reply 62, those who joined in 63 leave and those who left come back, so the number of removals and insertions equals the turnover in both directions. With a turnover of 0 the set of players never changes, but pings still do, so that game isolates the reordering and the cell updates. Generating a longer sequence instead would only make the jump rarer, not remove it.

The replies have to be kept per game. I use a static std::map keyed by the pair of player count and turnover, filled on first use, so the three benchmarks of one game share the same data. References to map elements stay valid when other elements are inserted, so handing one out is safe. Each benchmark takes that reference before its loop. At present the first call to Replies() in BM_ParseOnly happens inside the loop, so the first timed iteration also builds all the replies.

The adapter benchmark needs its model filled before timing starts. Today its first iteration parses into an empty list and the model inserts every row, which is not the stated turnover either. The page benchmark already parses reply 0 and refreshes before its loop, then starts at i equal to 1, so I give the adapter the same start. BM_ParseOnly can keep starting at 0, since ParsePlayerList replaces the rows from each reply and no model follows it.

The page benchmark also selects row 40, which a game of 16 players does not have. I take the smaller of 40 and half the player count, so the full game still selects row 40, 64 players give row 32, and 16 players give row 8. The selection probably disappears once its player leaves, which happens sooner with a high turnover. I do not select again inside the loop, because that would add work that is not part of a refresh.

For the registration helper I use a captureless lambda with an auto* parameter. The type that Apply hands over sits in the library's internal namespace in many releases, and I prefer not to spell that name. The visible consequence is in the names: BM_ParseOnly becomes BM_ParseOnly/players:174/turnover:1 and so on. A filter given as BM_ParseOnly still matches, as it is a regular expression, but any saved results compared by exact name have to be matched by hand, so the opening comment states the form.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. Each reply should hold the stated number of players besides the host, and consecutive replies should differ by exactly the turnover in ids, including around i equal to 63 and 126. All six games should appear under each of the three functions. std::min joins the std::clamp already in use, so I include algorithm directly, together with map and utility for the store.

@@ -1,18 +1,24 @@
-// The Players list's refresh in the view adapter with the largest list a
-// reply can carry (176 records: the header, the host and 174 players), sorted
-// by ping so that rows move at every reply, while a few players leave and
-// join: the core's parse alone, the parse with the adapter following it in
-// place, and the whole page (adapter, filter and table view) on the
-// offscreen platform.
+// The Players list's refresh in the view adapter in games of several sizes, up
+// to the largest list a reply can carry (176 records: the header, the host and
+// 174 players), and of several turnovers (players who leave at every reply
+// while as many others join). The list is sorted by ping so that rows move at
+// every reply. Measured are the core's parse alone, the parse with the adapter
+// following it in place, and the whole page (adapter, filter and table view)
+// on the offscreen platform.
 //
 //   build/bench/player_view_refresh [--benchmark_filter=...]
+//
+// A result's name tells its game, e.g. BM_ParseOnly/players:174/turnover:1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/admin_actions.h"
@@ -26,12 +32,13 @@
 
 using namespace tavrin;
 
-constexpr int kPlayers = 174;
+constexpr int kMaxPlayers = 174;
 constexpr int kReplies = 64;
 
-// Replies of a full game in play: pings and scores change at every reply,
-// and at every reply one player leaves and another joins.
-std::vector<std::string> FullReplies() {
+// Replies of a game of `count` players in play: pings and scores change at
+// every reply, and at every reply `turnover` players leave and as many others
+// join.
+std::vector<std::string> GameReplies(int count, int turnover) {
     std::mt19937 rng(176);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     struct P {
@@ -39,8 +46,10 @@
     };
     std::vector<P> players;
     int nextId = 1;
-    for (int i = 0; i < kPlayers; ++i)
+    auto join = [&] {
         players.push_back({nextId++, between(1, 2), between(5, 9), 0, 0, between(20, 300)});
+    };
+    for (int i = 0; i < count; ++i) join();
     std::vector<std::string> replies;
     for (int r = 0; r < kReplies; ++r) {
         for (P& p : players) {
@@ -48,8 +57,10 @@
             if (between(0, 3) == 0) ++p.kills;
             if (between(0, 3) == 0) ++p.deaths;
         }
-        players.erase(players.begin() + between(0, kPlayers - 1));
-        players.push_back({nextId++, between(1, 2), between(5, 9), 0, 0, between(20, 300)});
+        // All leave before any joins, so that nobody who just joined leaves.
+        for (int t = 0; t < turnover; ++t)
+            players.erase(players.begin() + between(0, static_cast<int>(players.size()) - 1));
+        for (int t = 0; t < turnover; ++t) join();
         std::string reply = "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n";
         for (const P& p : players)
             reply += "Soldier" + std::to_string(p.id) + '\t' + std::to_string(p.id) + '\t' +
@@ -61,36 +72,61 @@
     return replies;
 }
 
-const std::vector<std::string>& Replies() {
-    static const std::vector<std::string> replies = FullReplies();
+// The replies of the game a benchmark runs with, built once for each game.
+const std::vector<std::string>& Replies(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::vector<std::string>> built;
+    const int count = static_cast<int>(state.range(0));
+    const int turnover = static_cast<int>(state.range(1));
+    std::vector<std::string>& replies = built[{count, turnover}];
+    if (replies.empty()) replies = GameReplies(count, turnover);
     return replies;
 }
 
+// The reply of step `i`, walking the replies forth and back: from the last one
+// straight to the first, far more players would change than the turnover.
+const std::string& ReplyAt(const std::vector<std::string>& replies, size_t i) {
+    const size_t last = replies.size() - 1;
+    const size_t step = i % (2 * last);
+    return replies[step <= last ? step : 2 * last - step];
+}
+
+// The games of every benchmark: three sizes with one player leaving at every
+// reply, then the full game with none and with many leaving.
+constexpr auto kGames = [](auto* b) {
+    b->ArgNames({"players", "turnover"});
+    for (int count : {16, 64, kMaxPlayers}) b->Args({count, 1});
+    for (int turnover : {0, 16, 64}) b->Args({kMaxPlayers, turnover});
+};
+
 void BM_ParseOnly(benchmark::State& state) {
+    const std::vector<std::string>& replies = Replies(state);
     PlayerList players;
     players.SortByColumn(kColumnPing);
     size_t i = 0;
     for (auto _ : state) {
-        players.ParsePlayerList(Replies()[i++ % kReplies]);
+        players.ParsePlayerList(ReplyAt(replies, i++));
         benchmark::DoNotOptimize(players.Rows().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->Apply(kGames);
 
 void BM_ParseAndAdapterRefresh(benchmark::State& state) {
+    const std::vector<std::string>& replies = Replies(state);
     PlayerList players;
     players.SortByColumn(kColumnPing);
     PlayerListModel model(players);
-    size_t i = 0;
+    players.ParsePlayerList(replies[0]);
+    model.Refresh();  // the first filling of the model is no refresh in play
+    size_t i = 1;
     for (auto _ : state) {
-        players.ParsePlayerList(Replies()[i++ % kReplies]);
+        players.ParsePlayerList(ReplyAt(replies, i++));
         model.Refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseAndAdapterRefresh);
+BENCHMARK(BM_ParseAndAdapterRefresh)->Apply(kGames);
 
 void BM_ParseAndPageRefresh(benchmark::State& state) {
     PlayerList players;
@@ -104,18 +140,19 @@
     page.resize(900, 600);
     page.show();
     auto* list = page.findChild<QTableView*>(QStringLiteral("playerList"));
-    players.ParsePlayerList(Replies()[0]);
+    const std::vector<std::string>& replies = Replies(state);
+    players.ParsePlayerList(replies[0]);
     page.Refresh();
-    list->selectRow(40);
+    list->selectRow(std::min(40, static_cast<int>(state.range(0)) / 2));
     size_t i = 1;
     for (auto _ : state) {
-        players.ParsePlayerList(Replies()[i++ % kReplies]);
+        players.ParsePlayerList(ReplyAt(replies, i++));
         page.Refresh();
         QCoreApplication::processEvents();  // the view lays out and paints what changed
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseAndPageRefresh);
+BENCHMARK(BM_ParseAndPageRefresh)->Apply(kGames);
 
 }  // namespace
 
